The start-up benchmark computes and prints its two results, time to first frame and peak memory, in two nearly identical blocks. Each block spells out its own medians, ratio, value text and 1.5x target, and the samples sit in four parallel lists. A change to how a result is judged or worded has to be made twice, and one slip would make the two result lines disagree. Please state that logic once for both results, and keep the measurements of a folder together. The printed result lines and the met or missed verdicts must stay as they are.

Measure collects its samples in emptyMs, fullMs, emptyKiB and fullKiB, and every round appends to all four. After the loop it computes timeRatio and memRatio with the same expression over different lists. Two bench::Report calls then build the same sentence, a ratio with two decimals followed by the full and empty medians in brackets. The calls really differ in the name, the lists, the unit, the number of decimals and a division by 1024 for memory.

The cost of this is that several facts are held in pairs. The limit appears four times: as the text "<= 1.5x" in both calls and as the comparison with 1.5 in both calls. Each median is also requested twice, once for its ratio and once for the text. If someone changes the limit or the order of the two medians in one block only, the program still compiles and prints a result line that contradicts the other one or its own target.

I want one function that reports a ratio, and a small struct that holds what the starts on one folder gave. ReportRatio takes the name, the full and empty samples, the unit and the decimals. It computes each median once, and it holds the target text and the comparison side by side. Samples has an Add that takes a bench::ProgramStart, so the loop says empty.Add(e) and full.Add(f), and a sample cannot land in the list of the wrong quantity. I keep 1.5 as a literal next to its text, because both now stand in a single statement and a named constant would add little.

The division by 1024 needs a home. I could pass a divisor to ReportRatio, but that would be a parameter which only the memory result uses, and the time result would have to pass 1. Converting in Add is simpler: Samples keeps mib, and ReportRatio prints the values it is given. The ratio is then formed from MiB instead of KiB. That is harmless, because dividing a double of this size by 1024 only changes its exponent, so neither the quotient nor the order of the samples changes. The per-round printf keeps printing KiB, because it reads e.peakKiB and f.peakKiB directly.

Take medians of 450 ms for the full folder and 300 ms for the empty one. Today timeRatio is 1.5, the value text is "1.50x (450 / 300 ms)", and the target counts as met because the comparison is inclusive. ReportRatio gets the same two medians with the unit "ms" and 0 decimals, so it produces the same text and verdict. For memory, take medians of 122880 KiB and 102400 KiB. Today the ratio 1.2 comes from the KiB values and the text is "1.20x (120.0 / 100.0 MiB)". With the conversion in Add, the medians are already 120 and 100, the ratio is again 1.2, and one decimal gives the same text.

The unit becomes a fourth argument of the same arg call. The overload with several strings replaces all its placeholders in one pass, so an inserted number cannot be mistaken for a placeholder. A peak that was not measured arrives as -1 in ProgramStart. It passes through Add as it passes into the KiB lists today, and I leave that alone because this work should not alter any result. The order of the two result lines also stays, time first and memory second, and so do their names, since bench/run.sh collects these lines into its table.

A benchmark that starts the real program is a poor place for an exact unit test, as its numbers vary from run to run. What is worth checking is the form of the two lines: whole milliseconds for time, one decimal of MiB for memory, two decimals for both ratios and "<= 1.5x" as both targets. The medians can be worked out by hand from the round lines of the same run and compared with the result lines, allowing for the rounding of the printed milliseconds.

@@ -16,6 +16,32 @@
 constexpr int kUnfinished = 100;
 constexpr int kRounds = 11;
 
+// What the measured starts on one folder gave: time to the first frame, peak memory.
+struct Samples
+{
+    QList<double> ms, mib;
+
+    void Add(const bench::ProgramStart& start)
+    {
+        ms << start.frameMs;
+        mib << double(start.peakKiB) / 1024;
+    }
+};
+
+// The result line of one quantity: the ratio of the medians, and both medians in `unit`.
+void ReportRatio(const QString& name, const QList<double>& full, const QList<double>& empty,
+                 const QString& unit, int decimals)
+{
+    const double fullMedian = bench::Median(full);
+    const double emptyMedian = bench::Median(empty);
+    const double ratio = fullMedian / emptyMedian;
+    bench::Report(name,
+                  QStringLiteral("%1x (%2 / %3 %4)")
+                      .arg(bench::Num(ratio, 2), bench::Num(fullMedian, decimals),
+                           bench::Num(emptyMedian, decimals), unit),
+                  QStringLiteral("<= 1.5x"), ratio <= 1.5);
+}
+
 int Measure(const bench::StartFolders& folders)
 {
     const auto start = [&](const QString& home) {
@@ -24,7 +50,7 @@
     // One start of each first, unmeasured: the files are then in the page cache for both.
     start(folders.empty);
     start(folders.full);
-    QList<double> emptyMs, fullMs, emptyKiB, fullKiB;
+    Samples empty, full;
     for (int round = 0; round < kRounds; ++round) {
         const bench::ProgramStart e = start(folders.empty);
         const bench::ProgramStart f = start(folders.full);
@@ -34,23 +60,13 @@
         }
         std::printf("round %d: empty %.1f ms %lld KiB, full %.1f ms %lld KiB\n", round + 1,
                     e.frameMs, e.peakKiB, f.frameMs, f.peakKiB);
-        emptyMs << e.frameMs;
-        fullMs << f.frameMs;
-        emptyKiB << double(e.peakKiB);
-        fullKiB << double(f.peakKiB);
+        empty.Add(e);
+        full.Add(f);
     }
-    const double timeRatio = bench::Median(fullMs) / bench::Median(emptyMs);
-    const double memRatio = bench::Median(fullKiB) / bench::Median(emptyKiB);
-    bench::Report(QStringLiteral("start-up time, 2,000 + 100 tasks / empty"),
-                  QStringLiteral("%1x (%2 / %3 ms)")
-                      .arg(bench::Num(timeRatio, 2), bench::Num(bench::Median(fullMs), 0),
-                           bench::Num(bench::Median(emptyMs), 0)),
-                  QStringLiteral("<= 1.5x"), timeRatio <= 1.5);
-    bench::Report(QStringLiteral("start-up peak memory (VmHWM), full / empty"),
-                  QStringLiteral("%1x (%2 / %3 MiB)")
-                      .arg(bench::Num(memRatio, 2), bench::Num(bench::Median(fullKiB) / 1024, 1),
-                           bench::Num(bench::Median(emptyKiB) / 1024, 1)),
-                  QStringLiteral("<= 1.5x"), memRatio <= 1.5);
+    ReportRatio(QStringLiteral("start-up time, 2,000 + 100 tasks / empty"), full.ms, empty.ms,
+                QStringLiteral("ms"), 0);
+    ReportRatio(QStringLiteral("start-up peak memory (VmHWM), full / empty"), full.mib, empty.mib,
+                QStringLiteral("MiB"), 1);
     return 0;
 }
 
